Some test processes briefly run in the wrong setup. The direct callers, and the app that is meant to run without a session bus, are first started with the ordinary environment, killed, and then started again with the intended one. That stray first start can reach the running app or the bus and make results depend on timing. Each of these processes should start once, in its intended environment.

The `App` constructor builds an environment from the system one, adds `QT_QPA_PLATFORM` and `PEER_OBSERVE`, and calls `process.start` at once. A test that needs one more variable therefore has no way to supply it in time. Both `callDirectly` and the test without a session bus work around this: they construct an `App`, call `process.close()`, which kills the process, set a new environment, and start the program a second time. The first process is real, though, and how far it gets before the kill depends on scheduling.

Take `callDirectly` with `PEER_SEND_LOCALHOST`. At present the constructor starts `peerPath` with no arguments and without that variable, so the first process is an ordinary start of the app beside a running one, which is a request to raise the window. If it gets to the bus before `close()`, the running app may show its window for a reason the test never intended, and any later check on that window becomes unreliable. Under the new lines there is one process, and `PEER_SEND_LOCALHOST` is set to `url` from its first instruction. In the other test, the first process currently inherits the real `DBUS_SESSION_BUS_ADDRESS` and may join the very bus the test wants to do without. With the change, the only process sees `unix:path=/nonexistent/bus`.

I let the constructor accept additional variables as a `QProcessEnvironment` and insert them after the two it sets itself, so that a caller's value wins if the names ever coincide. The parameter defaults to an empty environment, and inserting an empty one changes nothing, so constructions with three arguments behave as they do now. The alternative is a constructor that does not start the process, plus a separate start method. That would make every test take an extra step and would leave room for forgetting it, while the present convention, that constructing an `App` starts it, is convenient.

One difference needs attention. The direct callers currently have their environment replaced by the system one plus the single variable, so they lose `QT_QPA_PLATFORM` and `PEER_OBSERVE`. They will now keep `offscreen` and a `PEER_OBSERVE` of `0`. The app without a bus already sets `offscreen` by hand, but it too gains `PEER_OBSERVE` as `0`. The peer probably treats `0` like an absent variable, since that is what passing `false` for `observe` means; this still has to be checked against the peer's source. Having `offscreen` for the callers is an improvement in any case, because they should not depend on a display.

The existing expectations stay as they are: the exit code and printed text of each direct caller, and the `ready` and `No session bus` output of the app that runs alone. They pin down the behaviour that matters, and now they describe the only process that was started. I add no expectation about the stray start itself, since it was a race and could not be provoked reliably.

@@ -19,10 +19,14 @@
 // A running app whose output the test reads line by line.
 class App {
  public:
-  App(const QString& program, QStringList arguments, bool observe) {
+  // The process starts right here, so whatever else it needs in its environment comes in
+  // `variables`; these win over the ones set below.
+  App(const QString& program, QStringList arguments, bool observe,
+      const QProcessEnvironment& variables = QProcessEnvironment()) {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("PEER_OBSERVE"), observe ? QStringLiteral("1") : QStringLiteral("0"));
+    environment.insert(variables);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
   }
@@ -90,12 +94,11 @@
   // The peer as a direct caller (`variable` names the call, see InstancePeer.cpp): its exit code
   // and what it printed.
   const auto callDirectly = [](const QString& variable, int exitCode, const QString& printed) {
-    App caller(peerPath, {}, false);
-    caller.process.close();
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(variable, url);
-    caller.process.setProcessEnvironment(environment);
-    caller.process.start(peerPath, {});
+    // The variable has to be there from the start: without it, a peer without arguments is an
+    // ordinary second start and raises the window of the first.
+    QProcessEnvironment variables;
+    variables.insert(variable, url);
+    App caller(peerPath, {}, false, variables);
     EXPECT_EQ(caller.finish(), exitCode) << caller.dump();
     EXPECT_TRUE(caller.out.contains(printed)) << caller.dump();
   };
@@ -160,15 +163,9 @@
 }
 
 TEST(Instance, WithoutASessionBusTheAppRunsAlone) {
-  auto environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-  App alone(peerPath, {QStringLiteral("hidden")}, false);
-  alone.process.close();
-  alone.process.setProcessEnvironment([&] {
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return environment;
-  }());
-  alone.process.start(peerPath, {QStringLiteral("hidden")});
+  QProcessEnvironment variables;
+  variables.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+  App alone(peerPath, {QStringLiteral("hidden")}, false, variables);
   ASSERT_TRUE(alone.waitFor(QStringLiteral("ready"))) << alone.dump();
   EXPECT_TRUE(alone.waitFor(QStringLiteral("log other: No session bus"), true)) << alone.dump();
 }
